When the last PDFium candidate exists but cannot be loaded because one of its own dependencies is missing, the error from `bind` repeats only the loader's text. That text may name the dependency alone, so users read about a library they never placed and cannot tell which PDFium file was at fault. The failure text for a candidate that does not load should always identify that candidate, along with the loader's reason. Where the loader already names the candidate, the text should stay exactly as it is today, and the last candidate's failure should still be the one reported.

`bind` tries the candidates in turn with `dlopen`. When a handle comes back null, it takes the text from `dlerror` and assigns it to `error` unchanged. Each failure overwrites the previous one, so the final message describes the last candidate. The comment beside that assignment says the message names the last candidate's failure, and that is only true as long as the loader's text happens to identify the candidate.

The loader does not promise that. If the file itself is absent, the GNU loader starts its text with the path it was given, and all is well. If the file is there but a library it needs is not, the text starts with the needed library and may not mention the candidate anywhere. The fallback text "dlopen failed", used when `dlerror` returns null, has the same weakness, because it names no file at all.

Take the bare candidate "libpdfium.so", found on the search path but needing an absent libfreetype.so.6. On glibc the reason is typically "libfreetype.so.6: cannot open shared object file: No such file or directory", and today that is the whole value of `error`. A user who has just been told to install PDFium then reads a complaint about a font library, with nothing tying the two together. With the new code `error` becomes "libpdfium.so: libfreetype.so.6: cannot open shared object file: No such file or directory", which shows both the file that was tried and the reason it failed.

The simplest fix would be to put the candidate in front every time. I reject that because the common case already names it: an absent "/opt/app/absent.so" would turn into "/opt/app/absent.so: /opt/app/absent.so: cannot open shared object file: No such file or directory". That is clumsy to read, and it alters a text that is correct today. So the candidate goes in front only when the loader's reason does not already mention it, and otherwise the reason is returned as it came.

Testing whether the reason starts with the candidate would be too narrow. A bare name that the loader finds in a system folder is reported by its full path, as in "/usr/lib/libpdfium.so: invalid ELF header". A version mismatch can begin with another library and name the candidate only at the end, inside "(required by ./libpdfium.so)". Both texts already identify the candidate, so I search the whole reason and leave both alone.

A plain substring search would be too generous in the other direction. The candidate "libz.so.1" is a substring of "libz.so.1.3", which is a different file name. `mentions` therefore accepts an occurrence only when the characters on either side of it are not ones that commonly continue a file name: ASCII letters, digits, dot, underscore, hyphen and plus. A slash in front is accepted, which is what lets the bare name match its full path. The function keeps searching after a rejected occurrence, so a later proper mention still counts.

The same rule works for relative candidates. "./libpdfium.so" does not match inside "../libpdfium.so", because the character before the occurrence is a dot and that belongs to a name. The rule is a heuristic over free text, since `dlerror` offers no structured result. If it misjudges an unusual file name, the cost is either a repeated name or a text no worse than today's, and it never affects which library gets loaded.

`dlopen_failure` takes the pointer from `dlerror` and copies it into a `std::string` before doing anything else, so the text does not depend on the loader's buffer surviving later calls. The null case goes through the same path, so the fallback for "./libpdfium.so" becomes "./libpdfium.so: dlopen failed". In `bind` the call to `dlerror` still comes directly after the failed `dlopen`, and the `continue` that follows is untouched, so the order of attempts and the overwriting of `error` do not change.

The signature of `bind` stays as it is, and the header's promise of a three-line message naming the last candidate's failure still holds, because the prefix adds no line break. Callers that print the error probably need no adjustment. I do need `<string_view>` for the search, and both the opening comment and the one in `bind` should state the stronger guarantee, since they are where a maintainer will look for it.

A test should pin two things. An absent path as the last candidate should appear exactly once in the error, which guards against doubling. A library linked against a dependency that is then deleted should give an error holding both the candidate's path and the dependency's name. The second needs a small shared object built for the purpose, so whether the test build can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads PDFium at run time with dlopen, fills a PdfiumApi table of function pointers with dlsym,
  * and serialises its use with one static mutex. bind keeps the first candidate path that loads and
- * resolves every export. PdfiumLibrary owns the handle and closes it when destroyed. PdfiumSession
- * holds the lock from FPDF_InitLibrary to FPDF_DestroyLibrary and keeps a reference to the table,
- * so the PdfiumApi a session is given must outlive it.
+ * resolves every export. When none does, the error names the last candidate and its failure, even
+ * if the loader itself blames only a dependency. PdfiumLibrary owns the handle and closes it when
+ * destroyed. PdfiumSession holds the lock from FPDF_InitLibrary to FPDF_DestroyLibrary and keeps a
+ * reference to the table, so the PdfiumApi a session is given must outlive it.
  */
 #include "convert/pdfium_binding.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "convert/pdfium_settings.h"
 
@@ -24,6 +26,25 @@
 std::mutex& pdfium_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// True when `text` holds `name` as a whole file name or path, so "libz.so.1" is not found in
+// "libz.so.1.3". A slash may stand before it, because the loader reports a bare name by the full
+// path at which it found the file.
+bool mentions(std::string_view text, std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+  auto continues_name = [&](char c) {
+    return kNameCharacters.find(c) != std::string_view::npos;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_here = at == 0 || !continues_name(text[at - 1]);
+    const bool ends_here = end == text.size() || !continues_name(text[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
 }
 
 // F is deduced from the slot's function-pointer type. On failure the slot is left as it was, and
@@ -67,6 +88,15 @@
          resolve(h, "FPDF_FFLDraw", a.FFLDraw, e);
 }
 
+// Describes why dlopen refused `candidate`; `why` is the result of dlerror and may be null. When a
+// dependency is missing, the loader may name the dependency alone, so the candidate is put in
+// front. A reason that already mentions the candidate is returned unchanged.
+std::string dlopen_failure(const std::string& candidate, const char* why) {
+  const std::string reason = why != nullptr ? why : "dlopen failed";
+  if (mentions(reason, candidate)) return reason;
+  return candidate + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> pdfium_candidates() {
@@ -99,10 +129,10 @@
     // here rather than at the first call; RTLD_LOCAL keeps its symbols out of the global scope.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      // Each failure overwrites `error`, so the final message names the last candidate's failure.
-      // An empty list leaves "no candidate".
-      error = why ? why : "dlopen failed";
+      // Each failure overwrites `error`, so the final message gives the last candidate's failure.
+      // dlopen_failure makes sure that the candidate itself is named in it. An empty list leaves
+      // "no candidate".
+      error = dlopen_failure(candidate, ::dlerror());
       continue;
     }
     PdfiumApi api{};
